The tests for the JPEG 2000 code-block style scan leave gaps. No case has a classic segment inside a high-throughput frame, an HT component in a tile-part header, or segment-like bytes in a tile-part's data, which the scan must skip. The JP2 wrapping has only an empty header box, so skipping that box by length is hardly tested, and JP2 detection is not checked. The decoder's refusal is tried on one mixed frame, picked by its position in the case list. Please cover these cases, and have every mixed frame in the list checked for refusal.

The scan has two duties: it must report each coding style segment that OpenJPEG would act on, and it must report none that OpenJPEG would step over. The present cases cover the first duty in one direction. They start from a classic main header and put an HT segment somewhere after it. The opposite mixture, classic segments under an HT main header, does not occur at all, although it is just as much a mixed frame.

The tile-part headers are also covered thinly. In the present list an HT COD stands in the second tile-part, while the first tile-part's header is empty in every case. The only COC segments stand in the main header, either openly or behind the unknown marker. A scan that ignored COC in tile-part headers, or that read only the last tile-part's header, would therefore pass. The header documentation promises that COD and COC are read in every tile-part header, so I can state expectations for these cases without guessing.

The second duty has a plainer hole. The documentation says that a tile-part's data is skipped by its length, Psot. `TilePart` always writes the same four data bytes, 0x12 0x34 0x56 0x78, and none of them looks like a marker. A scan that wandered through the data looking for FF 52 would give the same answer as one that jumps over it. To tell them apart, the data itself has to contain a complete segment.

For that, `TilePart` needs to take its data as a parameter, and Psot has to count the real size of that data instead of a literal 4. I give the parameter a default, `PlainData()`, which returns the same four bytes as now. The cases that do not name any data therefore keep their exact codestreams. The `frame` lambda gets the same optional parameter for its first tile-part, because the second tile-part then shows that the walk lands correctly after the jump.

Here are the numbers for one example. With an empty header and the plain data, Psot is 12 + 0 + 2 + 4 = 18, both today and afterwards. When the data is the HT COD segment, that segment is 14 bytes long: two for the marker, two for the length and ten for the body. Psot becomes 12 + 0 + 2 + 14 = 28. The frame has a classic main header, so the expected result is classic true and highThroughput false. A scan that searched the data would set highThroughput and fail the case.

The mirror case puts a classic COD into the data of an HT frame and expects highThroughput alone. I want both directions, because a scan that found stray segments would in one case turn a good classic frame into a refused one, and in the other do the same to an HT frame. Two further cases repeat one style in the main header and in both tile-parts. They establish that many segments of a single kind do not add up to a mixture.

I considered adding a case with an HT segment after the end-of-codestream marker. What the scan does there is probably what I would expect, but neither the documentation nor the existing cases settle it. A test that rests on my guess would be worse than none, so I keep to the behaviours that are promised.

The JP2 part of the first test has a similar weakness. Its comment says that the header box is skipped by length, yet that box has length 8 and no content. A walk that entered the header box instead of skipping it would arrive at the codestream box all the same. I give the header box a body that is itself a box named `jp2c` holding an SOC. Only a walk that honours the outer length gets past it.

The offsets show the difference. The signature box takes 12 bytes, the file type box 20, an empty header box 8, and the codestream box's own header 8, so the codestream starts at 48 today. With the ten-byte nested box in the header, the right answer is 58. A walk that entered the header box would report 48, where the nested box's SOC sits, and the existing comparison of `wrapped.codestream` against the file size minus the codestream size would catch it.

The empty header box is still a useful input, so I loop over both header bodies rather than replace one with the other. Writing the whole file as one literal array becomes awkward once a box has variable content. A small `Box` helper, which computes the length the way `Segment` does for markers, and a `Jp2File` function on top of it keep the bytes correct by construction. With an empty header body they produce the same bytes as the present array.

Since every case now exists both bare and wrapped, this is also the natural place to check `IsJp2File`. The documentation separates the two by their first bytes: a JP2 file starts with its signature box and a bare codestream with FF 4F. All the bare codestreams in the list start with SOC, including the one with a misplaced segment, because that segment is inserted after the first two bytes. The expectation is thus false for every bare case and true for every wrapped one.

The refusal test takes its frame as `Cases()[2]`. That index happens to be the HT component case, but nothing ties the number to it. If someone inserts a case earlier in the list, the test would silently use another frame. It also tries only one of the three mixed frames that the list has today. I add `Mixed()` to `StylesCase`, true when both styles are expected, and let the test decode every such case. The new cases bring the number of mixed frames to seven.

For each of them I keep both present checks: the status must be a failure, and its code must be `WrongKind`. All the frames share the 16x16 size and three 8-bit components that the decoder is made for, and the scan is expected to report the same pair of styles for each. The decoder probably decides on that pair alone, so the same code should come back. A filter can also select nothing, which would make the loop pass without checking anything, so the test counts the frames it tried and expects more than zero.

I decode only the bare codestreams in the refusal test. The wrapped files carry header boxes without the image description a real file has, so a refusal could come from that defect and would say little about the mixture. The scan's answer for wrapped frames is already pinned in the first test. The case names go into the failure messages of the refusal loop as well, so a failing position can be read directly. Nothing outside the tests has to change, and the opening comment gains the two new places where segments must not be found.

@@ -1,7 +1,8 @@
 // The code-block styles of a JPEG 2000 frame are found wherever OpenJPEG
 // would read a coding style segment (main header, tile-part headers, behind
 // an unknown marker it steps over, inside a JP2 file) and nowhere it would
-// not (past a tile-part that runs to the end or past the frame). A frame
+// not (in a tile-part's data, past a tile-part that runs to the end or past
+// the frame, in a JP2 file's header box). A frame
 // mixing HT and classic blocks, which overruns OpenJPEG's block buffers
 // (the fuzzer's find), is refused, and real frames are classic.
 #include "pixel/FrameDecoderRegistry.h"
@@ -39,31 +40,39 @@
   return out;
 }
 
+/// Tile-part data in which nothing looks like a marker.
+Bytes PlainData() { return {0x12, 0x34, 0x56, 0x78}; }
+
 /// A tile-part of `psot` bytes (its real length when 0 is not asked for)
-/// with `header` segments and four bytes of data.
-void TilePart(Bytes& out, const Bytes& header, bool runsToTheEnd = false, uint32_t extra = 0) {
-  const uint32_t psot = runsToTheEnd ? 0 : static_cast<uint32_t>(12 + header.size() + 2 + 4) + extra;
+/// with `header` segments and `data` after them.
+void TilePart(Bytes& out, const Bytes& header, bool runsToTheEnd = false, uint32_t extra = 0,
+              const Bytes& data = PlainData()) {
+  const uint32_t psot = runsToTheEnd ? 0 : static_cast<uint32_t>(12 + header.size() + 2 + data.size()) + extra;
   Append(out, {0xFF, 0x90, 0, 10, 0, 0, static_cast<uint8_t>(psot >> 24), static_cast<uint8_t>(psot >> 16),
                static_cast<uint8_t>(psot >> 8), static_cast<uint8_t>(psot), 0, 1});
   out.insert(out.end(), header.begin(), header.end());
-  Append(out, {0xFF, 0x93, 0x12, 0x34, 0x56, 0x78});
+  Append(out, {0xFF, 0x93});
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 struct StylesCase {
   const char* name;
   Bytes codestream;
   bool classic, highThroughput;
+
+  bool Mixed() const { return classic && highThroughput; }
 };
 
 std::vector<StylesCase> Cases() {
   std::vector<StylesCase> cases;
   const auto frame = [](uint8_t mainStyle, const Bytes& extraMain, const Bytes& firstPart, const Bytes& secondPart,
-                        bool firstRunsToTheEnd = false, uint32_t firstExtra = 0) {
+                        bool firstRunsToTheEnd = false, uint32_t firstExtra = 0,
+                        const Bytes& firstData = PlainData()) {
     Bytes out = MainHeaderStart();
     Segment(out, 0x52, Cod(mainStyle));
     out.insert(out.end(), extraMain.begin(), extraMain.end());
     Segment(out, 0x5C, {0x40, 0x48});
-    TilePart(out, firstPart, firstRunsToTheEnd, firstExtra);
+    TilePart(out, firstPart, firstRunsToTheEnd, firstExtra, firstData);
     TilePart(out, secondPart);
     Append(out, {0xFF, 0xD9});
     return out;
@@ -72,6 +81,10 @@
   Segment(htCoc, 0x53, Coc(1, kHt));
   Bytes htCod;
   Segment(htCod, 0x52, Cod(kHt));
+  Bytes classicCoc;
+  Segment(classicCoc, 0x53, Coc(1, kClassic));
+  Bytes classicCod;
+  Segment(classicCod, 0x52, Cod(kClassic));
   // An unknown segment whose length covers an HT COC: OpenJPEG steps over
   // unknown markers two bytes at a time, so it reads that COC.
   Bytes hidden{0xFF, 0x30, 0x00, 0x20, 0x00, 0x00};
@@ -85,10 +98,39 @@
   cases.push_back({"HT behind an unknown marker", frame(kClassic, hidden, {}, {}), true, true});
   cases.push_back({"HT after a tile-part to the end", frame(kClassic, {}, {}, htCod, true), true, false});
   cases.push_back({"HT after a tile-part past the end", frame(kClassic, {}, {}, htCod, false, 4096), true, false});
+  cases.push_back({"HT in the first tile-part", frame(kClassic, {}, htCod, {}), true, true});
+  cases.push_back({"HT component in a tile-part", frame(kClassic, {}, {}, htCoc), true, true});
+  cases.push_back({"classic component in an HT frame", frame(kHt, classicCoc, {}, {}), true, true});
+  cases.push_back({"classic tile-part in an HT frame", frame(kHt, {}, {}, classicCod), true, true});
+  cases.push_back({"classic in every header", frame(kClassic, classicCoc, classicCod, classicCoc), true, false});
+  cases.push_back({"HT in every header", frame(kHt, htCoc, htCod, htCoc), false, true});
+  // Whole segments in a tile-part's data, which is skipped by its length.
+  cases.push_back({"HT segment in the data", frame(kClassic, {}, {}, {}, false, 0, htCod), true, false});
+  cases.push_back({"classic segment in the data", frame(kHt, {}, {}, {}, false, 0, classicCod), false, true});
   Bytes misplaced = frame(kClassic, {}, {}, {});
   misplaced.insert(misplaced.begin() + 2, htCod.begin(), htCod.end());  // before SIZ: OpenJPEG stops there
   cases.push_back({"HT before the size segment", misplaced, false, false});
   return cases;
+}
+
+/// A JP2 box of the four-character `type`.
+void Box(Bytes& out, const char* type, const Bytes& body) {
+  const auto length = static_cast<uint32_t>(body.size() + 8);
+  Append(out, {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+/// A JP2 file: signature, file type, a header box with `header` in it and
+/// the codestream box.
+Bytes Jp2File(const Bytes& header, const Bytes& codestream) {
+  Bytes out;
+  Box(out, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+  Box(out, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+  Box(out, "jp2h", header);
+  Box(out, "jp2c", codestream);
+  return out;
 }
 
 TEST(Jpeg2000CodeBlockStylesTest, FindsTheSegmentsOpenJpegReads) {
@@ -98,18 +140,20 @@
     EXPECT_EQ(styles.classic, c.classic) << c.name;
     EXPECT_EQ(styles.highThroughput, c.highThroughput) << c.name;
 
-    // The same codestream in a JP2 file: signature, file type, header box
-    // (skipped by length) and the codestream box.
-    Bytes jp2{0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0, 0, 0, 20, 'f', 't', 'y', 'p',
-              'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' ', 0, 0, 0, 8, 'j', 'p', '2', 'h'};
-    const auto box = static_cast<uint32_t>(c.codestream.size() + 8);
-    Append(jp2, {static_cast<uint8_t>(box >> 24), static_cast<uint8_t>(box >> 16), static_cast<uint8_t>(box >> 8),
-                 static_cast<uint8_t>(box), 'j', 'p', '2', 'c'});
-    jp2.insert(jp2.end(), c.codestream.begin(), c.codestream.end());
-    const CodeBlockStyles wrapped = ScanCodeBlockStyles(jp2.data(), jp2.size());
-    EXPECT_EQ(wrapped.codestream, jp2.size() - c.codestream.size()) << c.name;
-    EXPECT_EQ(wrapped.classic, c.classic) << c.name << " in JP2";
-    EXPECT_EQ(wrapped.highThroughput, c.highThroughput) << c.name << " in JP2";
+    EXPECT_FALSE(IsJp2File(c.codestream.data(), c.codestream.size())) << c.name;
+
+    // The same codestream in a JP2 file. The header box is skipped by its
+    // length, be it empty or holding a box named like the codestream's.
+    Bytes decoy;
+    Box(decoy, "jp2c", {0xFF, 0x4F});
+    for (const Bytes& header : {Bytes{}, decoy}) {
+      const Bytes jp2 = Jp2File(header, c.codestream);
+      EXPECT_TRUE(IsJp2File(jp2.data(), jp2.size())) << c.name;
+      const CodeBlockStyles wrapped = ScanCodeBlockStyles(jp2.data(), jp2.size());
+      EXPECT_EQ(wrapped.codestream, jp2.size() - c.codestream.size()) << c.name;
+      EXPECT_EQ(wrapped.classic, c.classic) << c.name << " in JP2";
+      EXPECT_EQ(wrapped.highThroughput, c.highThroughput) << c.name << " in JP2";
+    }
   }
 }
 
@@ -118,10 +162,16 @@
   auto decoder = CreateFrameDecoder("1.2.840.10008.1.2.4.90", format);
   ASSERT_TRUE(decoder);
   Bytes native(format.FrameSize());
-  const Bytes mixed = Cases()[2].codestream;
-  const Status status = (*decoder)->Decode(mixed.data(), mixed.size(), native.data(), native.size());
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.GetError().Code(), ErrorCode::WrongKind);
+  int tried = 0;
+  for (const StylesCase& c : Cases()) {
+    if (!c.Mixed()) continue;
+    ++tried;
+    const Status status =
+        (*decoder)->Decode(c.codestream.data(), c.codestream.size(), native.data(), native.size());
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.GetError().Code(), ErrorCode::WrongKind) << c.name;
+  }
+  EXPECT_GT(tried, 0);
 
   // Frames other coders made (DCMTK's and pydicom's, the fuzzer's seeds).
   for (const char* seed : {"mr_small", "sc_rgb"}) {
